When a program that the interface address test starts does not succeed, the report should say which program it was and how it ended. Today a program that crashes or returns non-zero without printing anything leaves an empty failure message, and one that outlasts the wait loses whatever it had printed. If the check for a network namespace fails by exit code, its message carries a meaningless generic error. If the copy in the namespace crashes or cannot be started, the outer process adds no word of its own. Results and exit codes must stay as they are.

The helper `run` returns an `Outcome` whose `output` is meant to be what `VERIFY_RAN` shows on failure. The comment on the struct promises the merged output or a message naming the program. The code names the program in two cases only: when the program does not start and when it does not finish. For a crash or a non-zero exit code, it returns `process.readAll()` alone with `succeeded` false.

That is enough while the program explains itself, as `ip` usually does. It is not enough when the program is silent. With `sh -c "exit 3"`, the present lines give `succeeded` false and an empty `output`, so `QVERIFY2` has an empty message and neither the exit code nor the program is known. A process killed by a signal before it prints looks exactly the same, although a crash and a refusal call for quite different investigations.

The timeout has the opposite fault. It returns the program's name with "did not finish" and never reads what was collected during the wait. For a long batch given to `ip`, the lines printed so far would be the best hint about where it got stuck, and they are dropped together with the `QProcess`.

The probe in `main` has a related problem, because it does not use `run` but repeats its logic by hand. It prints `probe.errorString()` in front of the standard error text. When `unshare` starts and simply returns non-zero, for instance because the machine refuses user namespaces, `QProcess` has recorded no error, so `errorString()` yields Qt's generic "Unknown error". The reader gets that phrase before the real reason, and the exit code is missing. The last step of `main` turns every non-zero result of `QProcess::execute` into 1 without comment, so -2 and -1 cannot be told apart from failed tests.

I want the fix to sit in `run`, since this is where all the facts are known. After the wait, I determine one of three endings: not finished within the given time, crashed, or exited with a code other than 0. If none applies, the result is success and `output` is the program's own text, as it is today. Otherwise `output` begins with the program's name and the ending, followed by what the program printed. `sh -c "exit 3"` then gives "sh exited with 3: ", and `sh -c "echo words; exit 3"` gives "sh exited with 3: words" and a newline.

I considered having `VERIFY_RAN` build the message from extra fields in `Outcome`. That would help the test functions but not `main`, which prints to `stderr` and cannot use `QVERIFY2`. With the text complete in `output`, both users share it and the macro's code stays as it is. Only the macro's comment needs a correction, because the message is no longer just the child's output.

For the probe to go through `run`, the wait has to be a parameter, since the probe allows 20000 ms and the other calls one minute. I make it the last parameter with 60000 as the default, so existing calls keep their meaning. Two small things differ for the probe: its standard output is merged into the failure text, and starting the program has its own wait before the 20000 ms begin. Neither changes when the probe counts as passed in any ordinary situation, and the explanation of the required packages keeps its wording.

In the timeout case, I also kill the process and wait for its end before reading. The `QProcess` destructor would kill it anyway, but it prints a warning about a process that is still running, which would only distract from the message. Reading after the process has ended also picks up anything still in the pipe. The start failure stays untouched, because it already names the program and gives an error string that is meaningful in that case.

For `QProcess::execute`, I keep the mapping to 0 or 1 and add one line on `stderr` when the result is negative: -2 means the copy could not be started and -1 means it crashed. For positive results I add nothing, because the copy has most likely printed its failed checks by then and another line would be noise.

A test should pin the exact texts, since the defect lies in the texts. `sh` is enough for this: a success whose output is passed on unaltered, a silent exit with 3, the same exit with words, a shell that kills itself with signal 9, and one that prints and then sleeps beyond a 2000 ms wait. The sleeping case uses `exec`, so that the kill reaches `sleep` itself and no orphan holds the output pipe open. The limit of 2000 ms should leave the shell ample time to print its word even on a busy machine, while keeping the test short.

@@ -24,8 +24,8 @@
 constexpr char insideVariable[] = "KELACCOUNT_TEST_IN_NAMESPACE";
 
 // succeeded is true only when the program started, finished within the wait, exited normally and
-// returned 0. output holds stdout and stderr merged, or a message naming the program, so
-// VERIFY_RAN can show it on failure.
+// returned 0. output holds stdout and stderr merged; without success, the program's name and how
+// it ended come first, so VERIFY_RAN has something to show even if the program printed nothing.
 struct Outcome
 {
     bool succeeded = false;
@@ -33,8 +33,10 @@
 };
 
 // The input is written and the write channel closed before waiting, so a program reading stdin to
-// its end, such as ip -batch -, sees the end of the input. The wait is 60000 ms, one minute.
-Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// its end, such as ip -batch -, sees the end of the input. The wait is one minute unless the caller
+// says otherwise; a program that is still running then is killed.
+Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+            int milliseconds = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,10 +45,19 @@
         return {false, program.toUtf8() + ": " + process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {false, program.toUtf8() + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAll()};
+    QByteArray failure;
+    if (!process.waitForFinished(milliseconds)) {
+        failure = " did not finish within " + QByteArray::number(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = " crashed";
+    } else if (process.exitCode() != 0) {
+        failure = " exited with " + QByteArray::number(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return {true, process.readAll()};
+    return {false, program.toUtf8() + failure + ": " + process.readAll()};
 }
 
 Outcome ip(const char* arguments)
@@ -83,7 +94,7 @@
 } // namespace
 
 // do/while(false) makes the macro a single statement, and QVERIFY2 returns from the calling test
-// function on failure, with the child's output as the message.
+// function on failure, with the child's end and its output as the message.
 #define VERIFY_RAN(call)                                                                           \
     do {                                                                                           \
         const Outcome ran = call;                                                                  \
@@ -107,6 +118,28 @@
     {
         VERIFY_IP("address flush dev lo scope global");
         VERIFY_IP("link set lo up");
+    }
+
+    // The other tests rely on run to say what went wrong, even where the program itself is silent.
+    void aFailedProgramIsNamedWithItsEnd()
+    {
+        const auto shell = [](const QString& script, int milliseconds = 60000) {
+            return run("sh"_s, {"-c"_s, script}, {}, milliseconds);
+        };
+        const Outcome fine = shell("echo words"_s);
+        QVERIFY(fine.succeeded);
+        QCOMPARE(fine.output, "words\n"_ba);
+        const Outcome silent = shell("exit 3"_s);
+        QVERIFY(!silent.succeeded);
+        QCOMPARE(silent.output, "sh exited with 3: "_ba);
+        QCOMPARE(shell("echo words; exit 3"_s).output, "sh exited with 3: words\n"_ba);
+        const Outcome killed = shell("kill -9 $$"_s);
+        QVERIFY(!killed.succeeded);
+        QCOMPARE(killed.output, "sh crashed: "_ba);
+        // exec, so that the kill at the end of the wait reaches sleep itself
+        const Outcome slow = shell("echo words; exec sleep 60"_s, 2000);
+        QVERIFY(!slow.succeeded);
+        QCOMPARE(slow.output, "sh did not finish within 2000 ms: words\n"_ba);
     }
 
     // isSharedWith compares the implicitly shared data, so this passes only if current() hands
@@ -242,21 +275,23 @@
         QStringList arguments{geteuid() == 0 ? "-n"_s : "-rn"_s,
                               QCoreApplication::applicationFilePath()};
         arguments += application.arguments().mid(1);
-        QProcess probe;
-        probe.start("unshare"_s, {arguments.first(), "ip"_s, "link"_s, "show"_s});
-        probe.closeWriteChannel();
-        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0) {
+        const Outcome probe =
+            run("unshare"_s, {arguments.first(), "ip"_s, "link"_s, "show"_s}, {}, 20000);
+        if (!probe.succeeded) {
             fprintf(stderr,
                     "FAIL!  : this test needs a network namespace of its own: the programs unshare "
                     "(package util-linux) and ip (package iproute2), and root or unprivileged user "
-                    "namespaces. %s %s\n",
-                    qPrintable(probe.errorString()), probe.readAllStandardError().constData());
+                    "namespaces. %s\n",
+                    probe.output.constData());
             return 1;
         }
-        // QProcess::execute returns -2 when the program cannot start and -1 when it crashes; every
-        // result other than 0 becomes 1.
-        return QProcess::execute("unshare"_s, arguments) == 0 ? 0 : 1;
+        // QProcess::execute returns -2 when the program cannot start and -1 when it crashes. Then
+        // the copy may have said nothing, so it is said here; every result other than 0 becomes 1.
+        const int result = QProcess::execute("unshare"_s, arguments);
+        if (result < 0)
+            fprintf(stderr, "FAIL!  : the copy of this test in the network namespace %s\n",
+                    result == -2 ? "could not be started" : "crashed");
+        return result == 0 ? 0 : 1;
     }
     InterfaceAddressesTest test;
     return QTest::qExec(&test, argc, argv);
